Correcting a tape line to the number it already shows still counts as a correction. The line is marked as corrected from its own value, and the single correction undo then covers this empty correction instead of the last real one. A line that is corrected and later set back to its first value also keeps its corrected mark, although it shows that value again. Entering the number a line already shows should change nothing, show no message and leave a held undo in place. A line that again shows the value it was first entered with should not be marked as corrected.

`Correct` checks two things before it touches the log: whether the line can be corrected, and whether the text reads as a pasted number. It never asks whether that number differs from the one the line already shows. A correction that enters the same number therefore goes on to `log.SourceOf` and the rest of the work as if it were a real one.

The visible damage comes from the extras. For the corrected position, the loop stores `before[first].text` in `shown.original` whenever that field is empty. Nothing there compares the stored value with what the line shows afterwards. Take a line that shows "20" and is corrected to "20": `original` becomes "20", so the line counts as corrected from 20 to 20. This is easy to trigger by accident, because the correction dialog probably opens with the line's own text and the user only has to press OK.

The second cost is the undo. Only one undo is held, in `correctionUndo_`, and every completed correction takes that place. If a line goes from 10 to 20 and the user then confirms 20 again, Undo takes back only the empty correction. The user sees no effect and can no longer return to 10 that way.

The third case is a line that goes back to its first value. It shows "10", is corrected to "20" and then to "10". On the second correction `original` already holds "10", so it is kept, and the line stays marked as corrected from 10 while it shows 10. Declining identical numbers does not cover this, because at that moment the line shows 20 and the correction is a real one. The mark itself has to be decided by comparing values.

For the first case I compare numbers before the replay. `Correct` keeps the value it reads from the text, reads the line's own text in the `Shown` form and returns an empty string when the two are equal. With a locale that groups by commas, a line showing "1,000" and a typed "1000" both read as 1000 and are recognised as the same. If the shown text does not read as a number, the comparison is false and the correction proceeds as it does today. Comparing the raw strings would miss such differences in notation.

I also considered replaying first and comparing the resulting state with the live one. That costs a replay just to find out that nothing happened. It also depends on every part of the replayed state matching the live state, which I would have to check. The number comparison has one consequence to accept: if rounding ever hides digits of an entry, confirming the shown number leaves the hidden digits alone. I think that is right, because the user has asked for no visible change.

An empty reason is already an established answer: `CommandOutcome` describes `declined` as possibly empty, meaning there is nothing to say. `NoteCommand` returns early for any declined command, before it considers ending the undo, so the undo of the earlier real correction survives. I state that in a comment there, because the behaviour now matters to the user. In the example of 10 corrected to 20 and then 20 confirmed, Undo still leads back to 10.

`TryCorrectEntry` needs attention, though. It passes `declined` on as the refusal, and `TextRequest` says that any returned message keeps the dialog open. An empty string would leave the dialog open with no explanation, and `CorrectEntry` would show an empty message. So `TryCorrectEntry` turns an empty reason into no refusal at all. The dialog then closes, and a direct call to `CorrectEntry` stays silent. Refusals with a real reason pass through as before.

For the mark I add a small helper, `MarkCorrected`, which receives the line's extras, the text before the correction and the text after it. It fills `original` when it is empty, clears it when it equals the new text, and sets `changed` to false as the branch does now. When 10 goes to 20, `original` is "10". When 20 goes back to 10, `original` is cleared. If the line goes to 7 after that, `original` becomes "10" again from the text before that correction, so the first value is not lost. The helper leaves the note in the extras alone.

Tests should pin down four things. Correcting a line to its own number leaves its extras without an original and shows no message. The same call made after a real correction leaves that correction undoable. Going from 10 to 20 and back to 10 leaves no corrected mark, while 10 to 20 to 30 still keeps 10 as the original. A correction entered through the dialog with the number unchanged closes the dialog, and a text that is not a number still keeps it open with its reason.

@@ -4,9 +4,10 @@
  * CorrectLine and NoteLine commands through runner_, which receives this object in Listen and
  * reports each outcome to NoteCommand. NoteCommand keeps the entry log, log_, which ties tape
  * lines to the entries that made them. A correction changes one entry in the log, replays the
- * whole log, and replaces the tape from the corrected line on. One undo is held in correctionUndo_
- * until a later command changes the line count or the state. Dialogs and announcements go through
- * ports_, whose functions may be empty.
+ * whole log, and replaces the tape from the corrected line on; one that enters the number the line
+ * shows already is declined with an empty reason and leaves everything as it is. One undo is held
+ * in correctionUndo_ until a later command changes the line count or the state. Dialogs and
+ * announcements go through ports_, whose functions may be empty.
  */
 #include "TapeWork.h"
 
@@ -44,6 +45,20 @@
         --end;
     }
     return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Marks a line as corrected: it showed `before` and shows `now`. A line corrected twice keeps the
+// value it was first entered with; one that shows that value again is no corrected line any more.
+// Its note stays as it is.
+void MarkCorrected(LineExtras& extras, const std::string& before, const std::string& now) {
+    if (extras.original.empty()) {
+        extras.original = before;
+    }
+    if (extras.original == now) {
+        extras.original = std::string();
+    }
+    // The corrected line itself never counts as one that changed because of a correction.
+    extras.changed = false;
 }
 
 // A refusal's reason with what it names on a line of its own.
@@ -170,6 +185,7 @@
 // corrections in the log itself.
 void TapeWork::NoteCommand(const CommandOutcome& outcome) {
     AnnounceLines();
+    // A declined command changed nothing, so the undo of the correction before it stays held.
     if (outcome.declined) {
         return;
     }
@@ -213,7 +229,14 @@
 
 std::optional<std::string> TapeWork::TryCorrectEntry(std::int32_t line, std::string_view text) {
     // The runner's decline reason, if any, is the refusal.
-    return runner_.Run(CorrectLine{line, std::string(text)}).declined;
+    std::optional<std::string> refusal =
+        runner_.Run(CorrectLine{line, std::string(text)}).declined;
+    // An empty reason means that the line shows the number already: there is nothing to say, and
+    // the dialog may close.
+    if (refusal && refusal->empty()) {
+        refusal.reset();
+    }
+    return refusal;
 }
 
 std::optional<std::string> TapeWork::Correct(std::int32_t line, const std::string& text) {
@@ -221,8 +244,15 @@
         return NotCorrectable(line);
     }
     // The new text must read as a pasted number before the log is touched.
-    if (!ReadNumber(text, NumberForm::Pasted, locale_)) {
+    const std::optional<double> number = ReadNumber(text, NumberForm::Pasted, locale_);
+    if (!number) {
         return WithDetail(CorrectionNotNumberText, Shortened(text));
+    }
+    // The number the line shows already corrects nothing: no mark is set, and the undo of an
+    // earlier correction stays. As for a note the line has already, the empty reason makes the
+    // command count as declined.
+    if (ReadNumber(lines_.Line(line).text.View(), NumberForm::Shown, locale_) == number) {
+        return std::string();
     }
     EntryLog& log = *log_;
     const std::size_t step = *log.SourceOf(line, lines_.Line(line).mark);
@@ -278,11 +308,7 @@
         const auto position = static_cast<std::int32_t>(index + 1);
         LineExtras& shown = extras[position];
         if (position == line) {
-            // A line corrected twice keeps the value it was first entered with.
-            if (shown.original.empty()) {
-                shown.original = before[first].text;
-            }
-            shown.changed = false;
+            MarkCorrected(shown, before[first].text, result.lines[first].text);
         } else if (shown.original.empty() && (markedLineChanges || !shown.changed)) {
             shown.changed =
                 index >= uncorrected.size() || uncorrected[index].text != result.lines[index].text;
